The code that carries out a command array repeats itself. Both conntrack flushes walk the array by hand, check for missing texts and test for "multi-add" in their own way, and the stale flush goes through the array again for each stored "multi-add" entry. Further down, the rule commands are matched by four full names and then taken apart again by prefix and suffix. Please make each of these decisions in one place, so that a later change to the command set can't leave them disagreeing. Script runs, rules, stored entries, log lines and their order must stay as they are.

The two conntrack flushes answer closely related questions about a command array. flush_stale_conntrack asks which stored port lists the array no longer repeats, and flush_new_conntrack asks which port lists the array brings. Both begin with the same three steps: a cJSON cursor, cJSON_ArrayForEach, and a NatCommand built from each element. Both then decide which elements are complete enough to use, and both compare a command text with "multi-add" before they call flushable_ports.

The completeness check is where the two functions look different although they agree. The new flush tests name and data explicitly and relies on an empty cmd being unequal to "multi-add". The stale flush tests cmd explicitly and relies on an empty optional never being equal to a std::string for name and data. In both cases an element counts only when all three texts are present, but a reader has to work through the optional comparisons to see that.

The "multi-add" test has a similar problem. The comment on flushable_ports says that it returns the port list of a "multi-add", but the function receives only the data and cannot check the command. Each caller has to do that first. A new caller that forgets the check would hand over the data of some other command, and nothing in the signature warns about it.

In apply, the branch for rule commands first compares the cmd text with four full names. Once inside, it derives add from the suffix "-add" and device from the prefix "device". That is correct for the four names, but the same fact is established twice by different means. Somebody who adds a fifth name to the condition also has to make sure that its spelling suits both string tests, and the code does not say so.

I start with the array. A file-local function, complete_commands, returns the elements that have cmd, name and data, in the array's order. I let it return NatEntry values and not NatCommand values, because the members of a NatEntry are plain strings. The rule that all three texts are present is then part of the type, and neither flush has to look at an optional again.

The price of NatEntry is that the three texts are copied. NatCommand holds views into the cJSON tree, so a vector of those would avoid the copies, but every use would still need a dereference that is safe only because of a comment. The flushes exist to start a child process for each port list, so a few short string copies should not matter beside that. The stale flush also gains something: it now reads the array's members once per call, where today it looks them up again for every stored "multi-add" entry.

Because stored entries and array commands now have the same type, flushable_ports can take a NatEntry and test the command itself. It returns nullopt for anything but "multi-add", and then splits and validates the data as before. The returned view now points into the entry's data member, so the entry has to outlive the view. In the stale flush the port list is still copied into a std::string while the entry is alive. In the new flush the vector from complete_commands lives for the whole range-based for loop, so the view is valid while the script runs.

With that in place, the inner loop of the stale flush, with its still_there variable and its break, becomes a std::ranges::none_of over the commands. The predicate compares name and data and deliberately ignores cmd, because the existing comment says that an element with any command, including a "-del", counts as still present. Adding the command to the comparison would look tidy, but it would run the script for port lists that are left alone today.

Take a stored entry with cmd "multi-add", name "a" and data "1111,T", and a new array whose one element is a "multi-add" with name "b" and data "2222,U". Today still_there stays false, flushable_ports returns "1111", and that list is put into stale. With the new lines ports is again "1111", none_of finds no command that repeats the entry, and "1111" goes into stale as well. If the element were a "multi-del" with name "a" and data "1111,T", still_there would be true today and none_of would be false afterwards, so stale stays empty either way.

Incomplete elements are the other case to check. An element with cmd "multi-add" and name "a" but no data is skipped by the new flush today because of its !command.data test. In the stale flush it matches no entry, because an empty optional is unequal to the entry's data. With the new lines complete_commands leaves it out, so neither flush sees it, which gives the same result in both. An empty array gives an empty vector: the new flush then does nothing, and none_of is true for every stored entry, just as still_there stays false today.

For the rule commands I use a small constexpr table with one row per name and two booleans, device and add. find_rule_command returns the matching row, or null for any other text. A helper that returned only the add flag would leave the prefix test in place, and an enum with four values would need further switches to recover the two facts that apply uses. With the table a new name brings its meaning along in the same row, and kMultiAdd gives the table and flushable_ports one shared spelling.

For the text "multi-del", the present lines match the fourth comparison, ends_with gives false, starts_with gives false, and the debug line begins with "multi del for". The new lookup finds the row with device false and add false, which selects the same debug line, RuleAction::Delete and the remove_entry path. The "device" messages are written with log_info and the "multi" ones with log_debug, and I keep that difference. A text such as "device-foo" is in no row, so it falls through to the same else branch as today.

I keep the helpers in the unnamed namespace and leave the signatures of the member functions alone, since they are declared in the header and both flushes take a const cJSON*. Building the command list once in apply and passing it to the flushes would save a repeated walk, but it would mean changing those declarations. I also leave apply's own handling of elements as it is, because it probably needs more from an element than these three texts. The one new include is <iterator>, for std::end. The dispatcher and the unit tests reach this code through post, so nothing changes for them.

A test should pin the commands that a recording ChildRunner receives from two arrays applied one after the other. The first should store a "multi-add", and the second should in turn drop it, repeat it, and repeat its name and data under "multi-del". An element without data belongs in there as well, to show that it neither starts the script nor protects a stored entry. For the table, applying each of the four commands and checking entries() afterwards is enough to catch a row with a wrong add value. These expectations follow from the present code too, so such a test can be written before the refactoring and should hold on both sides of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -18,6 +19,27 @@
 // Upper bound, in characters, on the port list handed to the connection-tracking script; a longer
 // list is cut to this length before the script runs.
 constexpr std::size_t kConntrackCommandMax = 1023;
+
+// A command that forms rules, by its "cmd" text.
+struct RuleCommand {
+    std::string_view cmd;
+    bool device;  // for a device's address, otherwise for a port list
+    bool add;     // inserts the rules and stores the entry, otherwise takes both out
+};
+
+constexpr std::string_view kMultiAdd = "multi-add";
+constexpr RuleCommand kRuleCommands[] = {
+    {"device-add", true, true},
+    {"device-del", true, false},
+    {kMultiAdd, false, true},
+    {"multi-del", false, false},
+};
+
+// The rule command with that text; null for any other command.
+const RuleCommand* find_rule_command(std::string_view cmd) {
+    const auto* const found = std::ranges::find(kRuleCommands, cmd, &RuleCommand::cmd);
+    return found != std::end(kRuleCommands) ? found : nullptr;
+}
 
 // A JSON true or any nonzero number counts as on; a missing member, false, zero, a string or null
 // all count as off.
@@ -26,11 +48,29 @@
     return cJSON_IsTrue(item) || (cJSON_IsNumber(item) && item->valuedouble != 0);
 }
 
-// The port list of a "multi-add" that may reach the connection-tracking script.
-std::optional<std::string_view> flushable_ports(std::string_view data) {
-    // The returned view points into `data`, so callers copy it while `data` is still alive, as
-    // flush_stale_conntrack does by building a string before its entry goes away.
-    const auto split = split_port_data(data);
+// The elements of a command array that have all three texts, in the array's order.
+std::vector<NatEntry> complete_commands(const cJSON* array) {
+    std::vector<NatEntry> commands;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, array) {
+        const NatCommand command{element};
+        if (command.cmd && command.name && command.data) {
+            commands.push_back(NatEntry{std::string{*command.name}, std::string{*command.data},
+                                        std::string{*command.cmd}});
+        }
+    }
+    return commands;
+}
+
+// The port list of a "multi-add" that may reach the connection-tracking script; nullopt for any
+// other command and for a port list that fails validation.
+std::optional<std::string_view> flushable_ports(const NatEntry& command) {
+    if (command.cmd != kMultiAdd) {
+        return std::nullopt;
+    }
+    // The returned view points into `command.data`, so callers use or copy it while `command` is
+    // still alive, as flush_stale_conntrack does by building a string before its entry goes away.
+    const auto split = split_port_data(command.data);
     if (split && valid_port_list(split->ports)) {
         return split->ports;
     }
@@ -197,25 +237,18 @@
 }
 
 void RuleSetter::flush_stale_conntrack(const cJSON* array) {
+    const std::vector<NatEntry> commands = complete_commands(array);
     // A stored port list that the new array no longer has.
     std::vector<std::string> stale;
     // Only stored "multi-add" entries are looked at. An array element with any command, including
     // a "-del", that repeats the entry's name and data counts as still present.
     for (const NatEntry& entry : entries()) {
-        if (entry.cmd != "multi-add") {
-            continue;
-        }
-        bool still_there = false;
-        const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, array) {
-            const NatCommand command{element};
-            if (command.cmd && command.name == entry.name && command.data == entry.data) {
-                still_there = true;
-                break;
-            }
-        }
         // An entry whose data fails port validation is never flushed, present or not.
-        if (const auto ports = flushable_ports(entry.data); ports && !still_there) {
+        const auto ports = flushable_ports(entry);
+        const auto repeats_entry = [&entry](const NatEntry& command) {
+            return command.name == entry.name && command.data == entry.data;
+        };
+        if (ports && std::ranges::none_of(commands, repeats_entry)) {
             stale.emplace_back(*ports);
         }
     }
@@ -227,15 +260,10 @@
 }
 
 void RuleSetter::flush_new_conntrack(const cJSON* array) {
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, array) {
-        const NatCommand command{element};
-        // Elements lacking a name or data, and all other commands, are passed over.
-        if (command.cmd != "multi-add" || !command.name || !command.data) {
-            continue;
-        }
+    // Elements lacking a name or data, and all other commands, are passed over.
+    for (const NatEntry& command : complete_commands(array)) {
         // Only port lists that passed validation reach the script.
-        if (const auto ports = flushable_ports(*command.data)) {
+        if (const auto ports = flushable_ports(command)) {
             run_conntrack_script(*ports);
         }
     }
@@ -293,21 +321,18 @@
             // Runs the whole range change on this thread: the old rules are deleted and the new
             // ones inserted.
             res = set_port_range(*command.data);
-        } else if (*command.cmd == "device-add" || *command.cmd == "multi-add" ||
-                   *command.cmd == "device-del" || *command.cmd == "multi-del") {
+        } else if (const RuleCommand* const rule = find_rule_command(*command.cmd)) {
             const std::string data{*command.data};
-            const bool add = command.cmd->ends_with("-add");
-            const bool device = command.cmd->starts_with("device");
-            if (device) {
-                log_info("device %s for %s", add ? "add" : "del", data.c_str());
+            if (rule->device) {
+                log_info("device %s for %s", rule->add ? "add" : "del", data.c_str());
             } else {
-                log_debug("multi %s for %s", add ? "add" : "del", data.c_str());
+                log_debug("multi %s for %s", rule->add ? "add" : "del", data.c_str());
             }
             // In the rules-file mode this runs nothing; before any range, run_rule only logs. In
             // both cases the stored entry still carries the rule into the files or into the first
             // reapply.
-            command_rules(add ? RuleAction::Insert : RuleAction::Delete, *command.cmd, data);
-            if (add) {
+            command_rules(rule->add ? RuleAction::Insert : RuleAction::Delete, *command.cmd, data);
+            if (rule->add) {
                 add_entry(*command.name, data, *command.cmd);
             } else {
                 remove_entry(*command.name);
